On the authorization pages, a name can be moved only by selecting it and then pressing Add or Delete. A double click on a name does nothing more than select it.

With long lists it is also hard to see what happened: an added name can land outside the visible part of the authorized list, and adding a name that is already there appears to have no effect.

Let a double click on a name do what Add or Delete does. Scroll the opposite list to the name concerned when an available name is selected or added, or an authorized name is deleted. Selections, button states and the resulting names must stay as they are.

The authorization page has two list boxes, `m_all` with the available names and `m_auth` with the authorized ones, and a button for each direction. The constructor connects the two buttons to `OnAdd` and `OnDelete`, and it handles `LBN_SELCHANGE` so that a selection enables the matching button. No handler exists for `LBN_DBLCLK`, although `CListBox` documents that it sends this notification to its parent. Each move therefore costs a click on the name and then a click on a button.

The second weakness is feedback. `OnAdd` looks for the name in `m_auth` with `FindStringExact` and calls `AddString` only when the result is `LB_ERR`. It uses neither the index that the search finds nor the index that `AddString` returns. If the new name lands below the visible rows, the user sees only that the Add button goes off and the selection in `m_all` is cleared. If the name is already authorized, the user sees exactly the same thing.

Both indexes are already available, so showing the name needs little more than a scroll. I want one small helper that scrolls a list to an index, and one that finds a name, scrolls to it and returns its index or `LB_ERR`. `OnAdd` can then keep its condition: the search still decides whether the name is new, and the index from `AddString` goes straight to the scrolling helper. These helpers need no state of the page, so file-local functions are enough and the class declaration stays as it is.

For the scrolling itself I consider `SetCurSel`, `SetCaretIndex` and `SetTopIndex`. Selecting the name in `m_auth` would make it stand out more, but then Delete would have to be enabled as well, and a later Delete would act on a name the user never picked. `SetCaretIndex` is documented next to the multiple-selection calls, and I cannot be sure that it leaves a single selection alone. `SetTopIndex` only moves the view, which is exactly what is wanted.

Putting the name in the very first row would hide its neighbours, so I keep two names above it. With the first visible index at 0 and a new name at index 25, the present code leaves the list at 0; with the change it scrolls to 23. A name at index 1 in the same position causes no scroll, because it lies between the top index and the top index plus 2. If the list stands at 20 and the name is at 5, the new top is 3. For a name at index 1 in that list the subtraction gives -1, and `std::max` raises it to 0.

The check for names already in view is deliberately narrow. It covers the top row and the two rows after it, because the code does not work out how many rows the box shows. A name lower down but still visible can therefore cause a scroll that is not strictly necessary. I accept that, since the scroll always affects the opposite list and never the one in which the user is clicking, so several names can be picked in a row without the list moving under the mouse.

Selecting an available name should also scroll `m_auth` to the same name when it is there. That answers the question of whether the name is already authorized before Add is pressed. When `FindStringExact` finds nothing, the view stays where it is. I leave the Add button enabled in both cases, because disabling it for an authorized name would change the button states, which have to stay the same.

`OnDelete` gets the mirror image. It has to read the selected text before `DeleteString`, because afterwards the index refers to a different item or to none. It then looks the name up in `m_all` and scrolls there, so a name deleted by mistake is easy to pick again. An authorized name may be missing from the available names, for example when the server no longer has it; the lookup then gives `LB_ERR` and nothing scrolls. `m_saved` is not touched, so `RefillAuthorized` still has the earlier names.

The double click should run the same functions as the buttons, not a second version of the move, so that the rule of holding each name once has one home. I call them only when the list has a selection. Both functions start with `SetModified(TRUE)`, and a double click that hits no name should not raise that flag when there is nothing to move. I expect the selection notification to arrive before the double click, as is usual for list boxes, but the order in this control still has to be checked.

Take an authorized list that holds `DOM2`, and an available name `STANDARD`. Today a double click on `STANDARD` leaves the authorized list at `DOM2` and only selects the name, marks the page as modified and enables Add. With the new handler the list holds both names, Add is off again and the selection in `m_all` is cleared, exactly as after the button. A double click on an available `dom2` adds nothing, because the search ignores case, but it brings `DOM2` into view.

Nothing changes for the other users of the page. The Properties sheet copies `Authorized()` into `m_saved` after an Apply, and the commands are built from the same list; scrolling changes neither the items nor their order. Direct calls of `OnAdd` and `OnDelete` keep their effect on names, selection and buttons. The comment at the top of the file describes how the pages work together, so it should mention the double click and the scrolling.

A test should send `LBN_DBLCLK` for each list and compare the names and button states with those after the button. It should also send it without a selection and expect an unchanged modified flag, and add a name that is already authorized in another letter case and expect the same count. For the scrolling, a list with several dozen names and a check of `GetTopIndex` should do, with an added name far enough from the end of the list, since the control probably limits the top index there.

@@ -4,7 +4,9 @@
  * pages from a row, enables or disables them as its buttons change, and collects their names in
  * ReadGrant. BuildMeasuredGrant turns that Grant into text and measures it. The authorization
  * pages keep the names from the row in m_saved, while the user's changes live only in the list
- * box. Enabling follows the controls, so members must be moved to them before SetClassRb runs.
+ * box. A double click on a name does what Add or Delete does, and the opposite list is scrolled to
+ * the name concerned, without selecting it there. Enabling follows the controls, so members must be
+ * moved to them before SetClassRb runs.
  */
 #include "kinds/admin/admaddpg.h"
 
@@ -259,6 +261,39 @@
 
 // ---- the authorization pages ---------------------------------------------------------
 
+namespace {
+
+// How many names stay in view above the one a list is scrolled to.
+constexpr int kNamesAbove = 2;
+
+// Scrolls only; the selection stays as it is. With the first visible index at 0, index 25 makes 23
+// the first one, and index 1 changes nothing. A negative index (LB_ERR) is ignored.
+void BringIntoView(CListBox& list, int index) {
+  if (index < 0) return;
+  const int top = list.GetTopIndex();
+  if (index >= top && index <= top + kNamesAbove) return;
+  list.SetTopIndex(std::max(index - kNamesAbove, 0));
+}
+
+// Scrolls the list to the name, whatever its letter case, and returns its index; LB_ERR when the
+// list does not hold it.
+int ShowName(CListBox& list, const std::string& name) {
+  if (name.empty()) return LB_ERR;
+  const int at = list.FindStringExact(-1, name);
+  BringIntoView(list, at);
+  return at;
+}
+
+// Empty when nothing is selected.
+std::string SelectedName(const CListBox& list) {
+  std::string name;
+  const int sel = list.GetCurSel();
+  if (sel != LB_ERR) list.GetText(sel, name);
+  return name;
+}
+
+}  // namespace
+
 CAdmAuthPage::CAdmAuthPage(UINT tmpl, const AuthIds& ids, std::size_t maxName)
     : CVrtSheetPage(tmpl), m_ids(ids), m_maxName(maxName) {
   MapControl(BN_CLICKED, m_ids.unrestricted, [this] { if (Checked(m_ids.unrestricted)) OnUnrestricted(); });
@@ -266,6 +301,8 @@
   MapControl(LBN_SELCHANGE, m_ids.all, [this] {
     SetModified(TRUE);
     Enable(m_ids.add, true);
+    // Lets the user see whether the name is authorized already.
+    ShowName(m_auth, SelectedName(m_all));
   });
   MapControl(LBN_SELCHANGE, m_ids.auth, [this] {
     SetModified(TRUE);
@@ -273,6 +310,14 @@
   });
   MapControl(BN_CLICKED, m_ids.add, [this] { OnAdd(); });
   MapControl(BN_CLICKED, m_ids.del, [this] { OnDelete(); });
+  // A double click does the work of the button. Without a selection there is nothing to move, and
+  // the page must not be marked as modified.
+  MapControl(LBN_DBLCLK, m_ids.all, [this] {
+    if (m_all.GetCurSel() != LB_ERR) OnAdd();
+  });
+  MapControl(LBN_DBLCLK, m_ids.auth, [this] {
+    if (m_auth.GetCurSel() != LB_ERR) OnDelete();
+  });
 }
 
 void CAdmAuthPage::DoDataExchange(CDataExchange* pDX) {
@@ -369,12 +414,11 @@
   SetModified(TRUE);
   // Off again because the selection is dropped at the end; the next selection turns it back on.
   Enable(m_ids.add, false);
-  const int sel = m_all.GetCurSel();
-  if (sel != LB_ERR) {
-    std::string name;
-    m_all.GetText(sel, name);
-    // The authorized list holds each name once, whatever its letter case.
-    if (!name.empty() && name.size() < 1500 && m_auth.FindStringExact(-1, name) == LB_ERR) m_auth.AddString(name);
+  const std::string name = SelectedName(m_all);
+  // The authorized list holds each name once, whatever its letter case. A name it holds already is
+  // only brought into view; a new one is added and shown where it landed.
+  if (!name.empty() && name.size() < 1500 && ShowName(m_auth, name) == LB_ERR) {
+    BringIntoView(m_auth, m_auth.AddString(name));
   }
   Enable(m_ids.allLabel, true);
   Enable(m_ids.all, true);
@@ -384,8 +428,14 @@
 void CAdmAuthPage::OnDelete() {
   SetModified(TRUE);
   const int sel = m_auth.GetCurSel();
-  // Removes the name from the list box only; m_saved keeps it for RefillAuthorized.
-  if (sel != LB_ERR) m_auth.DeleteString(static_cast<UINT>(sel));
+  if (sel != LB_ERR) {
+    // Read before the deletion, after which the index means another item or none.
+    const std::string name = SelectedName(m_auth);
+    // Removes the name from the list box only; m_saved keeps it for RefillAuthorized.
+    m_auth.DeleteString(static_cast<UINT>(sel));
+    // A name deleted by mistake is then easy to pick again.
+    ShowName(m_all, name);
+  }
   Enable(m_ids.del, false);
 }
 
